The tests for refused calls in the catalog look at less than they promise. After a refused Restore they compare only two of the store's files, glued into one string, and the ids in the list. After a refused Delete-all they compare the ids alone. A stray write to another store file, or a listed event whose time, kind or settings changed, would pass. Those tests should show that the whole store folder, the registry settings and the full list entries stay as they were, and say what changed. Restoring an event listed before a Delete-all should be covered too.

The tests around refused calls make a strong promise in their names, such as ThrowsAndChangesNothing, and a weaker one in their checks. For an id that holds no event, the test joins the content of fs and xidbata into one string before the calls, compares that string afterwards, compares the registry's settings as text, and compares the ids in Events. The test for stale list entries does the same for its four cases.

The gap starts with the store folder. A cleared history leaves six files in it: fs, fsclsize, fsinf0, xidbata, xidrbata and xtdata. Only two of them enter the comparison. XIDBase.h describes xidrbata as the stack of freed ids, and the cluster file keeps its free lists in the fsinf files, so a refused Restore that touched either would leave a real trace that the present checks ignore.

The list has a similar gap. Ids() yields only RecordID, while a HISTORY_EVENT also carries Time, Kind and all settings. If a refused call reloaded the list and one entry came back with a different Kind, Ids() would still be 1 and 2 and the test would pass. The user picks a snapshot to restore by what the entry shows, so the whole entry matters.

The failed Delete-all is the weakest place. Its comment says that the list and the store are kept, but the check directly below it only expects the ids to be 1. Nothing there reads the store folder or the registry before the next Apply changes both. The damaged record is similar: after the refused Restore of id 2, the only thing checked is the thrown text. The lost id 4 of the cut data file has a check on the registry and none on the store or the list.

I want one notion of state that these tests share. CurrentState in the fixture starts from FolderContent(Host), which the test support already offers and which maps each relative path to its bytes. It then adds the registry's settings under "the registry" and the list under "the list". The store's own file names contain no spaces, so these two keys cannot collide with them.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print raw cluster bytes and long setting texts for every key. ChangedSince returns the names that differ instead, and the tests expect an empty vector. That is the form the cut-file test already uses for SharedClusters, where the failure message is the finding itself. It reports names whose content differs, names that are gone and names that are new, so a temporary file left in the folder shows as well.

For the list I write each entry as one line of text with its id, its time, its kind and Describe of its settings. HISTORY_EVENT has no comparison of its own, and Describe already covers the flags, numbers and texts. Since Kind is a uint8_t, I pass it through std::to_string, which gives 1 or 0 and not an unprintable character.

Take a concrete case. Suppose a refused RestoreHistoryEvent(3) appended four bytes to xidrbata and did nothing else. Under the present lines the joined string of fs and xidbata is equal, the settings text is equal and the ids are 1 and 2, so the test passes. Under the new lines ChangedSince(before) returns one name, "xidrbata", and the check fails with that name next to the id 3.

A second case concerns the list. Suppose the failed ClearHistory left record 1 in Events but set its Kind from 1 to 0. The present check compares the ids with 1 and passes. With the new lines the text under "the list" differs, since it reads "of kind 0" where it read "of kind 1", and ChangedSince returns "the list".

A helper that always returned an empty vector would make all these checks worthless. So one test applies settings twice and looks at ChangedSince around the second Apply. Before it the result must be empty, and after it the names "fs", "xidbata", "the registry" and "the list" must each appear once. I do not demand that the result holds exactly these four, because whether an Apply also touches one of the remaining files is the store's own business.

The event listed before a Delete-all deserves its own case, because the comment on RestoreHistoryEvent in Catalog.h gives exactly this situation as the reason for its three-argument form. The stale entries tested today are made up by changing one value, while the new case takes a real entry, clears the history and then tries both forms of the call. It does so on the empty store, and again after a new Apply has stored record 1.

I pick the entry with id 2 on purpose. Time counts whole seconds, so an event with id 1 that is listed before the Delete-all could share its time and kind with the new record 1 when both are stored within one second, and the three-argument Restore would then rightly accept it. After a single new Apply no record has id 2, so the refusal does not depend on the clock.

Two existing scenarios can go a little further at almost no cost. While the leftover file is still there, a second ClearHistory after the next Apply should be refused in the same way and keep both records, so I check that too. In the cut data file the records 4 and 5 are both lost, so I try both ids instead of only 4. The existing check that the registry still holds AllOn(700) stays after that loop.

No present check gets weaker. The byte comparison of fs and xidbata is contained in the comparison of the whole folder, the settings text is the same Describe of RegistrySettings(), and the checks on Ids() remain as explicit statements of which records are expected. The one assumption I rely on is that a refused call really leaves the remaining store files alone. The headers say as much: RestoreHistoryEvent is documented as changing nothing, and a failed Clear as keeping the old store mounted. The only new include is the standard map header, for the state's type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using velmora::test::Describe;
 using velmora::test::DropOptimizations;
+using velmora::test::FolderContent;
 using velmora::test::HistoryFolder;
 using velmora::test::ReadHostFile;
 using velmora::test::RegistrySettings;
@@ -67,6 +69,41 @@
     return ids;
   }
 
+  // What a refused call must leave alone: the bytes of every file in the store's folder by name,
+  // the registry's settings under "the registry" and the list's entries under "the list".
+  using State = std::map<std::string, std::string>;
+
+  State CurrentState() const {
+    State state = FolderContent(Host);
+    state["the registry"] = Describe(RegistrySettings());
+    state["the list"] = Listed();
+    return state;
+  }
+
+  // Every entry of the list in full, one per line: ids alone would hide a changed time, kind or
+  // setting.
+  std::string Listed() const {
+    std::string text;
+    for (const HISTORY_EVENT& e : Events)
+      text += std::to_string(e.RecordID) + " at " + std::to_string(e.Time) + " of kind " +
+              std::to_string(e.Kind) + ": " + Describe(e) + "\n";
+    return text;
+  }
+
+  // The names whose content is different, gone or new since before was taken; empty when nothing
+  // changed, so that a failing check names what did.
+  std::vector<std::string> ChangedSince(const State& before) const {
+    const State now = CurrentState();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
+
   TestMachine Machine;
   // HistoryFolder creates the folder; without it the mount fails with 16, as CatalogStartTest
   // shows.
@@ -129,16 +166,51 @@
   const OPTIMIZATION_DATA a = AllOn(100);
   ApplySettings(a, HISTORY_KIND_OPTIMIZATION);
   ApplySettings(AllOn(300), HISTORY_KIND_OPTIMIZATION);
-  const std::string store = ReadHostFile(Host / "fs") + ReadHostFile(Host / "xidbata");
-  const std::string before = Describe(RegistrySettings());
+  const State before = CurrentState();
   // Id 0 lies below the first record and 3 past the last.
   for (int id : {0, 3}) {
     EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(id); }), kNoEvent) << id;
-    // The store's two files are unchanged byte for byte.
-    EXPECT_EQ(ReadHostFile(Host / "fs") + ReadHostFile(Host / "xidbata"), store) << id;
-    EXPECT_EQ(Describe(RegistrySettings()), before) << id;
+    // The store's files, the settings and the list's entries are all unchanged.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << id;
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2})) << id;
   }
+}
+
+// The checks that ChangedSince stays empty prove something only when a call
+// that does change the state shows in it.
+TEST_F(CatalogTest, AnApplyShowsInTheStoreTheRegistryAndTheList) {
+  ApplySettings(AllOn(100), HISTORY_KIND_OPTIMIZATION);
+  const State before = CurrentState();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  ApplySettings(AllOn(200), HISTORY_KIND_OPTIMIZATION);
+  const std::vector<std::string> changed = ChangedSince(before);
+  // The snapshot's clusters, its index entry, the settings and the new list entry.
+  for (const char* name : {"fs", "xidbata", "the registry", "the list"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+}
+
+// An event listed before a Delete-all is gone after it, on the empty store
+// and also once a new event is stored.
+TEST_F(CatalogTest, RestoreOfAnEventListedBeforeDeleteAllThrowsAndChangesNothing) {
+  ApplySettings(AllOn(100), HISTORY_KIND_OPTIMIZATION);
+  ApplySettings(AllOn(300), HISTORY_KIND_OPTIMIZATION);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+  // Record 2, not 1: a new record 1 stored within the same second would have the same time and
+  // kind as the old one.
+  const HISTORY_EVENT listed = Events[1];
+  ClearHistory();
+  const State cleared = CurrentState();
+  EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(listed.RecordID); }), kNoEvent);
+  EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(listed.RecordID, listed.Time, listed.Kind); }), kNoEvent);
+  EXPECT_EQ(ChangedSince(cleared), std::vector<std::string>{});
+
+  // The next Apply stores record 1, so id 2 still holds nothing.
+  ApplySettings(AllOn(500), HISTORY_KIND_OPTIMIZATION);
+  ASSERT_EQ(Ids(), std::vector<int>{1});
+  const State applied = CurrentState();
+  EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(listed.RecordID); }), kNoEvent);
+  EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(listed.RecordID, listed.Time, listed.Kind); }), kNoEvent);
+  EXPECT_EQ(ChangedSince(applied), std::vector<std::string>{});
 }
 
 // The list's entry is restored only while its id holds it: another
@@ -149,8 +221,7 @@
   // Record 2 holds AllOn(100), the state before the second Apply.
   const HISTORY_EVENT listed = Events[1];
   ASSERT_EQ(listed.Kind, HISTORY_KIND_OPTIMIZATION);
-  const std::string store = ReadHostFile(Host / "fs") + ReadHostFile(Host / "xidbata");
-  const std::string before = Describe(RegistrySettings());
+  const State before = CurrentState();
   struct Stale {
     const char* Name;
     int Id;
@@ -164,8 +235,7 @@
                              Stale{"NoRecord", 3, listed.Time, listed.Kind}}) {
     // The three-argument restore must match id, time and kind together.
     EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(stale.Id, stale.Time, stale.Kind); }), kNoEvent) << stale.Name;
-    EXPECT_EQ(ReadHostFile(Host / "fs") + ReadHostFile(Host / "xidbata"), store) << stale.Name;
-    EXPECT_EQ(Describe(RegistrySettings()), before) << stale.Name;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << stale.Name;
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2})) << stale.Name;
   }
 
@@ -232,14 +302,20 @@
   const fs::path stuck = Machine.Program / "history.old" / "stuck\\file";
   fs::create_directories(stuck.parent_path());
   WriteHostFile(stuck, "x");
+  const State before = CurrentState();
   // Clearing fails with this text while the leftover stays.
   EXPECT_EQ(ThrownText([] { ClearHistory(); }), "History cannot be cleared");
-  // The list and the store are kept after the failed clear.
+  // The list and the store are kept after the failed clear, and no setting is written.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(Ids(), std::vector<int>{1});
   // Applying still works on the old store.
   ApplySettings(AllOn(200), HISTORY_KIND_OPTIMIZATION);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Describe(RegistrySettings()), Describe(AllOn(200)));
+  // A second clear is refused like the first and keeps both records.
+  const State applied = CurrentState();
+  EXPECT_EQ(ThrownText([] { ClearHistory(); }), "History cannot be cleared");
+  EXPECT_EQ(ChangedSince(applied), std::vector<std::string>{});
   // Once the leftover is gone, clearing succeeds.
   fs::remove(stuck);
   ClearHistory();
@@ -262,8 +338,10 @@
   // Record 2 is dropped, and record 3 keeps its own snapshot, AllOn(200).
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Describe(Events[1]), Describe(AllOn(200)));
-  // The dropped record cannot be restored.
+  // The dropped record cannot be restored, and trying to changes nothing.
+  const State before = CurrentState();
   EXPECT_EQ(ThrownText([] { RestoreHistoryEvent(2); }), kNoEvent);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // Clearing works even with the damaged record present.
   ClearHistory();
   EXPECT_TRUE(Events.empty());
@@ -299,8 +377,12 @@
   // record was cut.
   EXPECT_EQ(Describe(Events[3]), Describe(AllOn(500)));
   EXPECT_EQ(Describe(Events[4]), Describe(AllOn(600)));
-  // The lost id 4 holds nothing.
-  EXPECT_EQ(ThrownText([] { RestoreHistoryEvent(4); }), kNoEvent);
+  // The lost ids 4 and 5 hold nothing, and trying to restore them changes nothing.
+  const State before = CurrentState();
+  for (int id : {4, 5}) {
+    EXPECT_EQ(ThrownText([&] { RestoreHistoryEvent(id); }), kNoEvent) << id;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << id;
+  }
   EXPECT_EQ(Describe(RegistrySettings()), Describe(AllOn(700)));
 }
 
